TransportOf works out the scheme in front of "://" and then ignores it, matching the whole device string again against "rfc2217://" and "socket://". The rule for what counts as a scheme also sits inline among those decisions. Please simplify this so that the scheme is determined once and the classification reads directly from it. Every device string must keep the transport it gets today.

TransportOf finds the first "://" in the device string, takes the text before it as scheme, and checks that this text is made of the permitted characters and starts with a letter. By then it holds exactly the value that decides the answer. The last two tests do not use it, though: they call startsWith on the full device with "rfc2217://" and "socket://". The separator is therefore spelled three times, and a reader has to work out that the prefix tests and the extracted scheme can never disagree.

They cannot disagree, which makes the simplification safe. Neither "rfc2217" nor "socket" contains "://", so if device starts with "socket://", the first separator is at index 6 and scheme is exactly "socket". Conversely, if scheme equals "socket", the separator follows it directly and the prefix test would succeed. The same holds for "rfc2217" with the separator at index 7. Comparing scheme with the bare name gives the same result, and startsWith then has no purpose left. It has to go too, because an unused function in an anonymous namespace typically draws a compiler warning.

The character rule is the other part that makes the function hard to read: a four-line boolean expression whose comment covers both the scheme grammar and the treatment of paths. I move the expression into a small predicate, isSchemeName, which takes the place of startsWith in the anonymous namespace. The grammar comment goes with it, and the remark about paths stays in TransportOf, where that decision is made. I considered a table mapping scheme names to Transport values, but with two entries it would be more machinery than the two comparisons it replaces. The isalpha call, its unsigned char cast and the character list stay as they are, so the set of accepted schemes does not move.

Some inputs show the behaviour. For "socket://host:4000", the present lines extract "socket", accept it, and then match the prefix "socket://"; the new lines compare "socket" directly, and both return Transport::Socket. For "/dev/a://b", scheme is "/dev/a", which does not start with a letter, so both return Transport::Device. "://x" has an empty scheme and is also a Device. "Socket://host:4000" passes the character rule but matches neither name, because both the old and the new comparisons are case-sensitive, so it stays Unknown. I add a short comment about that, since it is easy to overlook.

Callers depend on these answers: the gang command and the port-name code both compare the result with Transport::Device, so a path that slipped into another category would change what they do. The signature and the results stay the same, so nothing outside the function has to follow. Tests should pin down the borderline strings: an empty scheme, a path containing "://", a scheme with different capitalisation, and a longer name such as "sockets://host:1", which must be Unknown rather than Socket.

@@ -74,8 +74,13 @@
     SerialPort& p_;
 };
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Whether s has the form of a scheme: letters, digits, '+', '-' and '.', starting
+// with a letter. It need not be a scheme that any transport serves.
+bool isSchemeName(std::string_view s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           s.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+               "0123456789+-.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,16 +88,12 @@
 Transport TransportOf(std::string_view device) {
     const std::size_t sep = device.find("://");
     if (sep == std::string_view::npos) return Transport::Device;
-    // A scheme is letters, digits, '+', '-' and '.', starting with a letter; a path
-    // that merely holds "://" further on is still a device path.
     const std::string_view scheme = device.substr(0, sep);
-    const bool isScheme = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                          scheme.find_first_not_of(
-                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                              "0123456789+-.") == std::string_view::npos;
-    if (!isScheme) return Transport::Device;
-    if (startsWith(device, "rfc2217://")) return Transport::Rfc2217;
-    if (startsWith(device, "socket://")) return Transport::Socket;
+    // A path that merely holds "://" further on is still a device path.
+    if (!isSchemeName(scheme)) return Transport::Device;
+    // The names are case-sensitive: "Socket://..." is Unknown.
+    if (scheme == "rfc2217") return Transport::Rfc2217;
+    if (scheme == "socket") return Transport::Socket;
     return Transport::Unknown;
 }
 
